Several upload, session and contention tests can pass although the service did the wrong thing. They check the answer to a refused call, but not whether the account stayed as it was, so a refused upload that still overwrote the file goes unnoticed. The quota and disk-space tests also discard the answers of the uploads, copies, moves and deletes they depend on, so a failed step passes silently or shows up later under a misleading message. These tests should fail at the step that went wrong, and should confirm what is stored afterwards.

The weakness is the same in several tests: they trust the status or the error tags of an answer and never look at the account behind it. For a stand-in service that is the wrong half to trust. Clients are tested against its state as much as against its answers, and an error answer with a side effect is exactly the defect that these tests should catch.

The table of modes and conflicts shows it best. For a row that is refused, the test compares `errorTags()` with `row.result` and then hits `continue`. Take the row that adds "other" over a file holding "same" and expects `path/conflict/file`. If the service answers with that error but has already replaced the file, the present lines pass. The new lines download `/t/x.txt`, get "other" instead of "same", and fail.

Renamed uploads have the same gap from the other side. They answer 200 with a name such as `x (1).txt`, and the remaining checks of the loop look only at the returned file. Nothing looks at `/t/x.txt`, which the rename was supposed to spare. So the condition for the new check is not just "status is not 200" but also "the returned name is not `x.txt`". Uploads that take the place itself are left to the checks that follow.

What was there can be one of three things, and a download tells them apart: the text of a file, `path/not_file` for a folder, and `path/not_found` for an absent path. That is why I want a small helper, `found`, which returns the body on 200 and the tags otherwise. The existing `content` returns the body whatever the status, so on an error it gives raw JSON. That is good enough to make a comparison fail, but no use for expecting an absence. I leave `content` alone, since its present callers want bytes.

For rows that start from a file I also compare the revision. Equal text would not reveal a service that rewrites the same bytes under a new revision, and a client that sends the old revision in its next update would then be refused. `files/get_metadata` gives the `rev` directly, so this costs one more call per affected row.

The test of how bodies leave the disk has the other form of the weakness, discarded answers. Suppose the upload of `/b` fails. Only the body of `/a` is on disk, the copy shares it, and `bodies()` is 1, so "equal bytes are kept once" passes although no second upload was ever stored. The later delete of `/b` fails too, and its answer is discarded as well. No later line in that test notices. With the new lines the upload itself is expected to answer 200, and the test reports `/b` at once.

The delete of `/d` in the same test is subtler. After it the test expects `bodies()` to be 1, because deleted files keep their revisions. A delete that did nothing leaves the count at 1 as well, so that check cannot distinguish the two. The final expectation of 0 would probably fail then, but under the message about the limit on kept bytes, which points at the wrong feature. Requiring success and then `path/not_found` for `/d/c` makes the count mean what its message says.

The quota test behaves similarly. If the move from `/a` to `/d/a` is refused, `used()` is still "900" and the check after the move passes. The delete of `/d` then has nothing to delete, and the first failure is the expectation of "0", which blames the delete. Under the new lines the move reports its own failure, `/a` must be gone, and `/d/a` must hold the 900 bytes of 'c'. I also check there that the refused `/b` and `/c` do not exist, since usage alone does not show an entry that was created but not counted.

For the calls that must succeed I prefer a second helper, `change`, over repeating a status comparison at each one. A failure inside a helper is reported at the helper's line, so it prints the route, the argument and the answer's body, which together identify the call. I considered making it an `ASSERT`, but that would return only from the helper and not from the test, so it would promise more than it does. An `EXPECT` is honest and lets the later checks add their evidence.

The two session tests need only a little. A finish that is refused because `/taken.txt` exists must leave "there" in that file, and the finish with a wrong offset must not create `/free.txt`. Likewise the plain upload whose bytes are kept in a session must leave `/a.txt` alone and must not store anything at `/b.txt` before the session is finished. These are the cases where the service holds the bytes and could most easily put them in the wrong place.

In the batch test each entry gets its own outcome, so the natural mistake would be to commit an entry and still report it as failed, or to report success without a commit. I check that `/a` holds "abc" and that `/b` and `/c` are absent. The entry that was refused as `not_closed` should also still have its session, because `UploadSessions::remove` is documented as the step after a commit. A single finish at offset 3 should therefore still store `/b`, and I expect that too.

The contention test counts refusals but never ties them to folders. If the call for `/f2` gets 429 and the folder is created anyway, the present loop counts one correct refusal. A client that obeys `retry-after` would then get a conflict for its own folder. The loop therefore has to know which path each future belongs to, so I iterate by index and collect the refused paths instead of a number. A successful call must leave a folder, which a download answers with `path/not_file`, and a refused one must leave nothing.

Then I repeat the refused calls one at a time. `CommitGate` refuses only commits that start while another one is in progress, so after all futures have been collected a lone commit must pass. This has to come after the loop: a retry inside it could meet calls that are still running and be refused legitimately. There are at most three such retries, so the extra time is bounded, even though each is probably prolonged by the delay that makes the calls overlap. The bounds of one to three refusals stay as they are.

The one expectation I rely on without a direct precedent for downloads is `path/not_found` for an absent path. The same lookup error is probably shared by all routes that take a path, but it is the first thing to verify when the tests run. I avoid downloading the file under `/large`, because it is just over 256 MiB and its bytes prove nothing here. For that delete the status and the following count of 0 are enough. No existing check is dropped or weakened by any of this.

@@ -44,6 +44,19 @@
 
 std::string content(const TestService& service, const std::string& path) {
   return service.download(object("path", path)).body;
+}
+
+// What is at path: a file's bytes, "path/not_file" for a folder or "path/not_found" for nothing.
+std::string found(const TestService& service, const std::string& path) {
+  const Answer answer = service.download(object("path", path));
+  return answer.status == 200 ? answer.body : answer.errorTags();
+}
+
+// Makes a change that later checks build on, so it must succeed; the message names the call, as a
+// failure is reported at this line.
+void change(const TestService& service, const std::string& route, const std::string& argument) {
+  const Answer answer = service.rpc(route, argument);
+  EXPECT_EQ(answer.status, 200) << route << " " << argument << ": " << answer.body;
 }
 
 // Each row starts a new service where /t/x.txt is absent, a folder or a file holding "same", then
@@ -104,6 +117,17 @@
         "files/upload", fmt::format(R"({{"path":"/T/x.txt","mode":{}{}}})", mode, row.flags), row.bytes);
     EXPECT_EQ(answer.status == 200 ? at(answer.json(), "name") : answer.errorTags(), row.result)
         << answer.body;
+    // An upload that was refused or got another name leaves /t/x.txt as it was, with the revision
+    // it had before.
+    if (answer.status != 200 || at(answer.json(), "name") != "x.txt") {
+      const std::string before =
+          there == "file" ? "same" : (there == "folder" ? "path/not_file" : "path/not_found");
+      EXPECT_EQ(found(service, "/t/x.txt"), before);
+      if (there == "file") {
+        const auto meta = service.rpc("files/get_metadata", R"({"path":"/t/x.txt"})").json();
+        EXPECT_EQ(at(meta, "rev"), rev);
+      }
+    }
     // Failed rows end here; the rest check the stored file's metadata and content.
     if (answer.status != 200) continue;
     EXPECT_EQ(answer.body.find(".tag"), std::string::npos) << "a concrete type has no tag";
@@ -149,6 +173,8 @@
   service.write("/a.txt", "there");
   const Answer refused = service.upload("files/upload", R"({"path":"/a.txt"})", "new bytes");
   EXPECT_EQ(at(refused.json(), "error.reason.conflict..tag"), "file");
+  EXPECT_EQ(found(service, "/a.txt"), "there") << "refused bytes replace nothing";
+  EXPECT_EQ(found(service, "/b.txt"), "path/not_found") << "not stored before the finish";
   const std::string id = at(refused.json(), "error.upload_session_id");
   EXPECT_EQ(finish(service, id, 9, "/b.txt").status, 200);
   EXPECT_EQ(content(service, "/b.txt"), "new bytes");
@@ -170,9 +196,15 @@
   EXPECT_EQ(used(), "900");
   EXPECT_EQ(service.rpc("files/copy_v2", R"({"from_path":"/a","to_path":"/c"})").errorTags(),
             "insufficient_quota");
-  service.rpc("files/move_v2", R"({"from_path":"/a","to_path":"/d/a"})");
+  for (const char* path : {"/b", "/c"})
+    EXPECT_EQ(found(service, path), "path/not_found") << path << " was refused";
+  // A move that failed would leave the usage at 900 too, so look at both places.
+  change(service, "files/move_v2", R"({"from_path":"/a","to_path":"/d/a"})");
+  EXPECT_EQ(found(service, "/a"), "path/not_found");
+  EXPECT_EQ(found(service, "/d/a"), std::string(900, 'c'));
   EXPECT_EQ(used(), "900");
-  service.rpc("files/delete_v2", R"({"path":"/d"})");
+  change(service, "files/delete_v2", R"({"path":"/d"})");
+  EXPECT_EQ(found(service, "/d/a"), "path/not_found");
   EXPECT_EQ(used(), "0");
   service.admin("POST", "settings", R"({"team_form":true,"account":"token-of-ann"})");
   const auto space = service.rpc("users/get_space_usage", "null").json();
@@ -192,22 +224,29 @@
     return count;
   };
   const std::string bytes(100000, 'b');
-  service.upload("files/upload", R"({"path":"/a"})", bytes);
-  service.upload("files/upload", R"({"path":"/b"})", bytes);
-  service.rpc("files/copy_v2", R"({"from_path":"/a","to_path":"/d/c"})");
+  // The count of bodies is 1 after each of the next steps, so it cannot show that one of them
+  // failed; each is checked by itself.
+  for (const char* path : {"/a", "/b"}) {
+    const Answer stored = service.upload("files/upload", object("path", path), bytes);
+    EXPECT_EQ(stored.status, 200) << path << ": " << stored.body;
+  }
+  change(service, "files/copy_v2", R"({"from_path":"/a","to_path":"/d/c"})");
   // Two uploads and a copy of equal bytes share one body on disk.
   EXPECT_EQ(bodies(), 1U) << "equal bytes are kept once";
-  for (const char* path : {"/a", "/b"})
-    service.rpc("files/delete_v2", fmt::format(R"({{"path":"{}"}})", path));
+  for (const char* path : {"/a", "/b"}) {
+    change(service, "files/delete_v2", object("path", path));
+    EXPECT_EQ(found(service, path), "path/not_found") << path;
+  }
   EXPECT_EQ(content(service, "/d/c"), bytes);
-  service.rpc("files/delete_v2", R"({"path":"/d"})");
+  change(service, "files/delete_v2", R"({"path":"/d"})");
+  EXPECT_EQ(found(service, "/d/c"), "path/not_found");
   EXPECT_EQ(bodies(), 1U) << "deleted files keep their revisions";
   // Deleting a synthetic file of (256 << 20) + 1 bytes, one over 256 MiB, leaves no body file,
   // since kept revisions are limited by their total bytes; the incoming folder must be empty too.
   service.admin("POST", "tree",
                 fmt::format(R"({{"account":"{}","path":"/large","folders":0,"files":1,"size":{}}})", kToken,
                             (std::int64_t{256} << 20) + 1));
-  service.rpc("files/delete_v2", R"({"path":"/large"})");
+  change(service, "files/delete_v2", R"({"path":"/large"})");
   EXPECT_EQ(bodies(), 0U) << "but only so many bytes of them";
   EXPECT_TRUE(std::filesystem::is_empty(service.service().state().store.incomingFolder()));
 }
@@ -261,7 +300,9 @@
   service.write("/taken.txt", "there");
   const std::string id = session(service, "abc");
   EXPECT_EQ(finish(service, id, 3, "/taken.txt", "def").errorTags(), "path/conflict/file");
+  EXPECT_EQ(found(service, "/taken.txt"), "there") << "the refused commit replaces nothing";
   EXPECT_EQ(finish(service, id, 3, "/free.txt", "def").errorTags(), "lookup_failed/incorrect_offset");
+  EXPECT_EQ(found(service, "/free.txt"), "path/not_found") << "a wrong offset commits nothing";
   EXPECT_EQ(finish(service, id, 6, "/free.txt").status, 200);
   EXPECT_EQ(content(service, "/free.txt"), "abcdef");
 }
@@ -341,6 +382,13 @@
   EXPECT_EQ(at(result, "entries.0.name"), "a");
   EXPECT_EQ(at(result, "entries.1.failure.lookup_failed..tag"), "not_closed");
   EXPECT_EQ(at(result, "entries.2.failure.lookup_failed..tag"), "not_found");
+  // The outcomes are true of the files as well: only the first entry was committed.
+  EXPECT_EQ(found(service, "/a"), "abc");
+  EXPECT_EQ(found(service, "/b"), "path/not_found");
+  EXPECT_EQ(found(service, "/c"), "path/not_found");
+  // The open session was not used up by the refusal; a single finish does not need it closed.
+  EXPECT_EQ(finish(service, open, 3, "/b").status, 200);
+  EXPECT_EQ(found(service, "/b"), "abc");
 }
 
 // The dropbox-api-result header parses to the upload's metadata and escapes non-ASCII; it is
@@ -463,17 +511,26 @@
       return service.rpc("files/create_folder_v2", fmt::format(R"({{"path":"/f{}"}})", i));
     }));
   }
-  int refused = 0;
-  for (auto& call : calls) {
-    const Answer answer = call.get();
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string path = fmt::format("/f{}", i);
+    SCOPED_TRACE(path);
+    const Answer answer = calls[i].get();
+    // The folder exists exactly when its call succeeded.
+    EXPECT_EQ(found(service, path), answer.status == 200 ? "path/not_file" : "path/not_found");
     if (answer.status == 200) continue;
-    ++refused;
+    refused.push_back(path);
     EXPECT_EQ(answer.status, 429);
     EXPECT_EQ(at(answer.json(), "error.reason..tag"), "too_many_write_operations");
     EXPECT_EQ(answer.headers.at("retry-after"), "1");
   }
-  EXPECT_GE(refused, 1);
-  EXPECT_LE(refused, 3);
+  EXPECT_GE(refused.size(), 1U);
+  EXPECT_LE(refused.size(), 3U);
+  // All calls have ended, so a refused one meets no other commit when it is repeated.
+  for (const std::string& path : refused) {
+    change(service, "files/create_folder_v2", object("path", path));
+    EXPECT_EQ(found(service, path), "path/not_file") << path;
+  }
 }
 
 }  // namespace
